Controllers whose D-pad SDL reports as four ordinary buttons, with no hat, have no working point of view. GetPosition leaves pov at kPovCentred whatever direction is held, and GetCaps reports hasPov as false, so a game that steers by the point-of-view hat ignores the D-pad. When SDL's controller mapping for such a device binds all four D-pad directions to buttons that the device has, GetCaps should report a point of view and GetPosition should give the held direction as an angle. The D-pad buttons should keep their bits in buttons, and devices with a hat should read as before.

GetPosition sets pov in one place only, behind the test SDL_JoystickNumHats(joystick) > 0, where it passes hat 0 to PovValue. GetCaps applies the same test to fill hasPov. Both therefore assume that a direction pad always arrives as an SDL hat. For a device with no hats, pov keeps its default of kPovCentred and hasPov is false.

That assumption does not hold for SDL. Depending on the driver, a controller's D-pad can arrive as a hat or as four separate buttons, and several of SDL's own gamepad drivers use buttons. The player holds a direction, the matching button bit is set, and the point of view still reads centred. A game written for the multimedia joystick API has no reason to guess that certain button numbers are directions, so for such a game the D-pad is dead.

The missing information is which buttons are the directions. SDL already has it in its controller mappings, which are strings of comma-separated bindings such as dpup:b11, looked up by device GUID. SDL_GameControllerMappingForGUID returns a copy of that string, and SDL_JoystickGetGUID supplies the GUID for an open joystick. Neither call needs the device to be opened a second time as a game controller, so the ownership of the open joystick stays as it is.

I considered fixed button numbers, for example treating 11 to 14 as the D-pad. That would be shorter, but it would be wrong for any device with a different layout, and a flight stick with many buttons would suddenly gain a false point of view. Opening an SDL_GameController beside each joystick would also work, but it would need a second handle per slot with its own lifetime, and the class has no member to keep one in. Reading the mapping string needs no stored state.

The result should be a hat value, not an angle. If I collect the pressed directions as SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT bits, PovValue can translate them through the existing kHatAngles table, and diagonals come out correctly because SDL_HAT_RIGHTUP is simply the two bits combined. A small ReadHat helper then returns the first hat when there is one and falls back to ReadDpad otherwise. Both queries go through ReadHat, so hasPov and pov cannot disagree about whether the device has a point of view.

Take a device without hats whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14, with up and right held. Today buttons has bits 11 and 14 set, which is 18432 if nothing else is pressed, while pov is 65535 and hasPov is false. With the new lines, ReadDpad collects SDL_HAT_UP and SDL_HAT_RIGHT, PovValue finds SDL_HAT_RIGHTUP, and pov becomes 4500. The value of buttons is still 18432, and hasPov is true. When the D-pad is released, the hat is SDL_HAT_CENTERED and pov is 65535 again, this time because the pad really is centred.

A device with a hat takes the first branch of ReadHat, which makes the same SDL_JoystickGetHat call on hat 0 as today. With its hat pushed left it gives 27000 before and after. Its mapping is not looked up at all, so a mapping that also names D-pad buttons cannot override the hat. I leave the D-pad buttons in the button mask on purpose, because a game or a player's configuration may already use those bits.

Parsing the string needs some care. I search for the key together with its leading comma and the letter b, as in ",dpup:b", so that a match starts at a field boundary and only a button binding counts. A direction bound to a hat or an axis does not match. The number after the key is read with std::strtol, and I reject it when there are no digits, when it is negative, or when it is not below the device's button count. The last check matters because users can supply their own mappings, and such a mapping may not fit the device.

I require all four directions before the device counts as having a point of view. With a partial binding, hasPov would promise a control that cannot reach some of its angles, so such a device keeps reading as it does today. The same applies when SDL has no mapping for the GUID and returns a null pointer. The returned string belongs to the caller, so ReadDpad leaves its loop with break and passes through SDL_free on every path where a string was returned.

Separate buttons can be pressed in combinations that a real hat cannot show, such as up and down together on a worn pad. PovValue finds no entry for that value and returns kPovCentred, which is a sensible answer for contradictory input. The comment above kHatAngles says that the centred hat falls through, so it should mention this second case as well. The comment in GetPosition about defaults also has to change, because a missing hat no longer means by itself that pov stays at its default.

The mapping is looked up on each query of a device without hats. That costs a string copy and four short searches, which I accept in exchange for having nothing to invalidate when a slot changes its device or when a mapping is added at run time. Callers that poll once per frame should probably not notice it, and devices with a hat pay nothing.

A test should pin down a device without hats whose mapping has the four button bindings: each single direction, one diagonal, the released state, up and down together, and the button bits staying set. It should also check that hasPov is true there, and false both when one binding is missing and when a binding names a button that the device lacks. A device with a hat should be covered too, to show that its hat still decides the angle. SDL's virtual joysticks, together with a mapping added for their GUID, can probably supply such devices without hardware.

@@ -3,8 +3,14 @@
  * joystick API. GetPosition and GetCaps both go through Slot, which refreshes SDL, frees the slot
  * of an unplugged device and tries to fill an empty one. A device may thus change slots after
  * being plugged in again, and either query can open it.
+ *
+ * The point of view is the first hat. A device without hats may have its D-pad on four buttons
+ * instead; SDL's controller mapping then tells which buttons they are.
  */
 #include "platform/sdl/SdlJoysticks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 struct HatAngle {
@@ -12,13 +18,79 @@
     std::uint32_t hundredths;
 };
 // Angles run clockwise from up in hundredths of a degree, so right is 9000. The centred hat is not
-// listed and falls through to kPovCentred.
+// listed and falls through to kPovCentred, and so do D-pad buttons pressed in a combination that
+// no hat can show, such as up with down.
 constexpr HatAngle kHatAngles[] = {
     {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
     {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},
 };
 constexpr int kMaxButtons = 32;
+
+struct DpadKey {
+    Uint8 hat;
+    const char* key;
+};
+// How a controller mapping starts the binding of a D-pad direction to a button. The button number
+// follows the key.
+constexpr DpadKey kDpadKeys[] = {
+    {SDL_HAT_UP, ",dpup:b"},
+    {SDL_HAT_RIGHT, ",dpright:b"},
+    {SDL_HAT_DOWN, ",dpdown:b"},
+    {SDL_HAT_LEFT, ",dpleft:b"},
+};
+
+// The button that the mapping binds to key, or -1 if there is none below the given button count.
+int MappedButton(const char* mapping, const char* key, int buttons) {
+    const char* found = std::strstr(mapping, key);
+    if (found == nullptr) {
+        return -1;
+    }
+    const char* digits = found + std::strlen(key);
+    char* end = nullptr;
+    const long button = std::strtol(digits, &end, 10);
+    if (end == digits || button < 0 || button >= buttons) {
+        return -1;
+    }
+    return static_cast<int>(button);
+}
+
+// Reads a D-pad made of buttons as if it were a hat. False, with hat untouched, unless the mapping
+// binds all four directions to buttons of the device.
+bool ReadDpad(SDL_Joystick* joystick, Uint8& hat) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (mapping == nullptr) {
+        return false;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    Uint8 pressed = SDL_HAT_CENTERED;
+    bool complete = true;
+    for (const DpadKey& d : kDpadKeys) {
+        const int button = MappedButton(mapping, d.key, buttons);
+        if (button < 0) {
+            complete = false;
+            break;
+        }
+        if (SDL_JoystickGetButton(joystick, button) != 0) {
+            pressed = static_cast<Uint8>(pressed | d.hat);
+        }
+    }
+    // SDL hands out a copy of the mapping that the caller has to free.
+    SDL_free(mapping);
+    if (complete) {
+        hat = pressed;
+    }
+    return complete;
+}
+
+// Reads the first hat, or the D-pad buttons of a device without hats. False if it has neither.
+bool ReadHat(SDL_Joystick* joystick, Uint8& hat) {
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        hat = SDL_JoystickGetHat(joystick, 0);
+        return true;
+    }
+    return ReadDpad(joystick, hat);
+}
 }  // namespace
 
 std::uint32_t SdlJoysticks::AxisValue(Sint16 axis) {
@@ -88,8 +160,8 @@
     if (joystick == nullptr) {
         return false;
     }
-    // Filled locally, so out is untouched on failure; an axis or hat the device lacks keeps its
-    // default.
+    // Filled locally, so out is untouched on failure; an axis the device lacks keeps its default,
+    // as does the point of view of a device with neither a hat nor a mapped D-pad.
     JoystickPosition p;
     if (SDL_JoystickNumAxes(joystick) > 0) {
         p.x = AxisValue(SDL_JoystickGetAxis(joystick, 0));
@@ -103,8 +175,9 @@
             p.buttons |= 1u << b;
         }
     }
-    if (SDL_JoystickNumHats(joystick) > 0) {
-        p.pov = PovValue(SDL_JoystickGetHat(joystick, 0));
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (ReadHat(joystick, hat)) {
+        p.pov = PovValue(hat);
     }
     out = p;
     return true;
@@ -122,7 +195,9 @@
     // SDL reports errors as negative counts, which become 0 here. The upper limit matches the 32
     // button bits that GetPosition fills.
     caps.buttons = buttons > 0 ? static_cast<std::uint32_t>(buttons < kMaxButtons ? buttons : kMaxButtons) : 0;
-    caps.hasPov = SDL_JoystickNumHats(joystick) > 0;
+    // Asks the same way as GetPosition; only whether there is a hat to read matters here.
+    Uint8 hat = SDL_HAT_CENTERED;
+    caps.hasPov = ReadHat(joystick, hat);
     out = caps;
     return true;
 }
